The mask list fuzz target cuts its input at the first NUL, the mask text at the first "|" and the names at each newline. Each cut has its own find, npos and substr arithmetic, so a reader has to check the same off-by-one details three times. The tagged path also keeps a validity flag from the first list that has no effect on what gets tested. Please express the cutting once and drop the needless condition. Every input must still give the same mask lists, names and checks, so that existing corpus files keep their meaning.

The target does one small job three times. `LLVMFuzzerTestOneInput` looks for the first NUL in `rest` to separate mask bytes from name bytes, then for the first `u'|'` in `text` to separate two tagged lists, and `TestNames` looks for each `u'\n'` in `names`. Each place handles a missing separator in its own way: a ternary on `std::string::npos`, an `if (bar != std::u16string::npos)`, and a replacement of `end` by `names.size()` combined with a `start <= names.size()` loop condition. None of them is wrong, but each has to be read carefully to see that.

The distinction that matters in all three is between no second part and an empty second part. Without a NUL, the built-in names are used; with a NUL as the last byte, the names are an empty text. Without a bar there is one `AddMasks` call; with a bar at the end there are two, the second with an empty list. A helper that returns the part before the separator and an optional part after it states this directly, so I add `SplitAtFirst` with a small result struct `TSplit`, templated on the character type because the first cut is on bytes and the other two are on UTF-16.

The name loop fits the same shape. It holds an optional remainder that starts as all of `names`, splits it at the newline, tests the first part and continues with the second until there is none. The present loop runs once for an empty `names`, because 0 <= 0 holds, and runs once more for the empty line after a trailing newline. An engaged optional holding an empty view gives exactly those iterations, whereas a loop that stops when the remainder is empty would lose them.

Take the built-in names `a.txt\nsrc/b.c\nREADME\n`. Today `start` moves past each newline and finally equals `names.size()`, so the paths tested are `a.txt`, `src/b.c`, `README` and an empty one. With the new loop the remainder after `README` is an empty view, not an absent one, so the empty path is tested as the fourth and the loop then ends. For the tagged text `*.c|*.h`, `bar` is 3 today and the lists are `*.c` and `*.h`; the split yields the same two. For `*.c` alone, the second part is absent and only `tagA` is passed to `AddMasks`.

I considered having the helper return owning strings, which would make the call sites slightly shorter. In the name loop that would copy the whole remainder for every line, which is wasteful in a target that runs a very large number of inputs. Views avoid this, but they have a cost of their own in a fuzz target: a piece that points into a larger buffer can hide a read past its end, because the memory behind it is still valid.

So the helper returns views, and each piece is copied into its own string before it goes to `FileNameToUnicode`, `AddMasks` or `Matches`. The present code gets this from `substr` on a string, and I want to keep it deliberately, so the comment on the helper says why. Only `rest` itself becomes a view, since it is merely split and never passed on whole.

The name of a path also becomes simpler. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned type, so `path.substr(path.find_last_of(u"/\\") + 1)` covers both cases without the ternary. For `src/b.c` the slash is at 3 and the name is `b.c`; for `README` the name is the whole path. A short comment on that line explains the wrap.

The variable `firstValid` can go because `TestNames` starts by returning when `masks.Valid` is false. If the first list is valid but the finished object is not, the condition `firstValid || masks.Valid` lets the call through and `TestNames` returns at once; if both are false, the call is skipped with the same result. Calling `TestNames` unconditionally is therefore equivalent. I keep the tag check as it is, including its acceptance of `tagB` when there is no bar, since tightening it would be a change of behaviour and not a simplification.

The input format does not change, so existing corpus files should keep their meaning, and replaying them is the natural check. The inputs worth having there are the boundary ones: no NUL, a NUL as the last byte, names with and without a trailing newline, and tagged text with no bar, with a bar at the end and with several bars, where only the first one splits. The new code needs `<optional>` and `<string_view>`, both from the standard library.

@@ -15,7 +15,9 @@
 // bytes, so inputs stop at 1 KB.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzDefaults.h"
 #include "pattern/VQFileMasks.h"
@@ -26,21 +28,35 @@
 
 constexpr size_t kMaxInputBytes = 1024;
 
+// A text cut at its first separator; without one, Before is the whole text and After is absent (not empty).
+template <typename Char>
+struct TSplit {
+  std::basic_string_view<Char> Before;
+  std::optional<std::basic_string_view<Char>> After;
+};
+
+// The parts are views into text. Callers copy a part before they hand it to the code under test, so that it has
+// memory of its own and a read past its end can be noticed.
+template <typename Char>
+TSplit<Char> SplitAtFirst(std::basic_string_view<Char> text, Char separator) {
+  const size_t at = text.find(separator);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void TestNames(TFileMasks& masks, const std::u16string& names, void* tagA, void* tagB) {
   if (!masks.Valid || !masks.HasMasks()) return;
   // The compiled graphs are well formed (the optimiser also checks them after every pass in these builds).
   for (const TPatternMatcher* m : {&masks.NameMatcher, &masks.PathMatcher})
     if (m->Pattern && !PatternGraphFault(*m->Pattern).empty()) std::abort();
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t end = names.find(u'\n', start);
-    if (end == std::u16string::npos) end = names.size();
-    const std::u16string path = names.substr(start, end - start);
-    const size_t slash = path.find_last_of(u"/\\");
-    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  std::optional<std::u16string_view> left = names;
+  while (left) {
+    const auto [line, after] = SplitAtFirst(*left, u'\n');
+    const std::u16string path(line);
+    const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);  // npos + 1 is 0: the whole path
     masks.MatchedTag = &masks;
     if (masks.Matches(path, name) && tagA && masks.MatchedTag != tagA && masks.MatchedTag != tagB) std::abort();
-    start = end + 1;
+    left = after;
   }
 }
 
@@ -54,11 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInputBytes) return 0;
   const uint8_t flags = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t nul = rest.find('\0');
-  const std::u16string text = plat::FileNameToUnicode(rest.substr(0, nul));
-  const std::u16string names = nul == std::string::npos ? std::u16string(u"a.txt\nsrc/b.c\nREADME\n")
-                                                        : plat::FileNameToUnicode(rest.substr(nul + 1));
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto [maskBytes, nameBytes] = SplitAtFirst(rest, '\0');
+  const std::u16string text = plat::FileNameToUnicode(std::string(maskBytes));
+  const std::u16string names = nameBytes ? plat::FileNameToUnicode(std::string(*nameBytes))
+                                         : std::u16string(u"a.txt\nsrc/b.c\nREADME\n");
   const bool isRegex = flags & 1;
 
   if (!(flags & 2)) {
@@ -69,13 +85,12 @@
     return 0;
   }
   int tagA = 0, tagB = 0;
-  const size_t bar = text.find(u'|');
+  const auto [firstList, secondList] = SplitAtFirst(std::u16string_view(text), u'|');
   TFileMasks masks;
   masks.BeginMasks(isRegex);
-  masks.AddMasks(text.substr(0, bar), &tagA);
-  const bool firstValid = masks.Valid;
-  if (bar != std::u16string::npos) masks.AddMasks(text.substr(bar + 1), &tagB);
+  masks.AddMasks(std::u16string(firstList), &tagA);
+  if (secondList) masks.AddMasks(std::u16string(*secondList), &tagB);
   masks.FinishMasks();
-  if (firstValid || masks.Valid) TestNames(masks, names, &tagA, &tagB);
+  TestNames(masks, names, &tagA, &tagB);
   return 0;
 }
